Some Windows code page numbers count as unsupported only because iconv does not know them as "CP" plus the number. Text in 28592 (ISO-8859-2) or 20866 (KOI8-R) becomes nothing but question marks in both directions, even its ASCII letters. Please make the ISO-8859 pages 28592–28599, 28603, 28605 and 38598, KOI8-R/U, Mac Roman (10000) and the EUC pages 51932, 51936 and 51949 work wherever iconv has the encoding under its usual name. 936 and 950 should likewise open as GBK or BIG5 if their CP name is missing. isAnsiCodePageSupported must agree, and pages that open today must convert as before.

The three public functions here all build a Converter from a pair of encoding names, one of which is UTF-16LE and the other the result of iconvName(). That function yields exactly one name per code page. If iconv_open() rejects that name, the page counts as unsupported, whatever other names iconv has for the same encoding.

That is a poor test for many Windows numbers. The number 1252 happens to work as "CP1252", but 28592 is Microsoft's own number for ISO-8859-2, and the iconv implementations in common use list that encoding as "ISO-8859-2", not as "CP28592". The same holds for 20866, which is KOI8-R, and for 51949, which is EUC-KR. The conversion tables are there, and we simply ask for them by a name that iconv does not have.

The effect is drastic, because an invalid converter gives up on the whole input. Take the four bytes a3 f3 64 bc in page 28592, which spell "Łódź". Where "CP28592" is unknown, fromCodePage() takes the branch that returns QString(bytes.size(), QLatin1Char('?')), so the result is "????". Even the byte 64, a plain ASCII "d", is lost. With a fallback to "ISO-8859-2" the same call gives U+0141, U+00F3, U+0064, U+017A.

The other direction fails in the same way. With 28592 as the process code page, toAnsi() on that four-character string returns QByteArray(text.size(), '?'), which is four question marks. In practice setAnsiCodePage() keeps such a page from being chosen at all, because it consults isAnsiCodePageSupported(). Once the alias opens, the page can be selected and toAnsi() returns a3 f3 64 bc.

The simplest remedy would be more cases in iconvName(), so that 28592 returns "ISO-8859-2" directly. For 28592 that would do, but it does not suit 936. There "CP936" must stay the first choice, and "GBK" is only useful on a system whose iconv lacks the CP name, which is probably true of musl. A function that returns one name cannot express a second attempt, since only iconv_open() can tell whether the first one worked.

The order matters for compatibility. Implementations may map a few characters differently under "CP936" and "GBK", and the output of toAnsi() goes into profile files and fixed-size records. So the name used today is always tried first, and an alias is used only after that attempt has failed. Any page that opens now therefore opens under the same name afterwards and converts as it does now.

The alternatives belong in a small table, kIconvAliases, with one row per code page and name. This keeps the data apart from the logic and lets a page have several rows: 51936 tries "EUC-CN" and then "GB2312". A linear search is good enough, because the table has twenty rows and is only walked past the first comparison when the usual name has failed.

The retry has to happen where the handle is opened, so Converter should take the code page and a direction instead of two finished names. If each public function looped over names itself, the same loop would stand there three times, and isAnsiCodePageSupported() could drift away from what the conversions really do. With a Direction argument, all three go through openFor(), which puts the code page name on the proper side of iconv_open() and UTF-16LE on the other.

The failure value stays as it is. openFor() starts with the result for the usual name, replaces it only while it equals -1 cast to iconv_t, and returns whatever it ends with. isValid() already compares against that same value, so neither it nor the destructor needs to change. A failed iconv_open() leaves no handle to close, and the loop stops at the first success, so no open handle is dropped either.

I have to be careful about which encodings get an alias. Stateful ones such as ISO-2022-JP switch character sets with escape sequences, and a replacement '?' that is written as a plain byte could land in the middle of a shifted run. They need separate work on the replacement, so I leave them out and say so beside the table. The encodings I do list have no shift states, and in them the byte 3f is always a question mark.

A number that nobody assigns must still fail. For 99999 the usual name is "CP99999", iconv rejects it, no row in the table matches, and the handle stays invalid. isAnsiCodePageSupported(99999) therefore remains false, which an existing unit test expects. If a listed alias is also unknown to the local iconv, the page likewise stays unsupported and gives question marks as before.

Callers will notice one thing besides better text: isAnsiCodePageSupported() now returns true for more numbers. The build settings check it before they use a configured code page, so a value such as 28592 that they probably reject today becomes usable. That is wanted, because the conversion behind it then works. The decoding of web pages calls fromCodePage() with the page's own number and benefits without any change on its side.

Tests should pin down 28592 in both directions with the bytes above, and 20866 with e4 c1, which is "Да" in KOI8-R. As the available encodings depend on the system's iconv, these cases can be guarded by isAnsiCodePageSupported(), as the GB18030 ones are. Such a guard also hides a broken table, so at least on glibc the support itself should be asserted. The existing expectations for 936 and for the unsupported 99999 cover the rest, namely that the first choice still wins and that unknown numbers still fail.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-16 text and 8-bit code pages with iconv. The public functions translate the
- * code page number to an iconv name, open a Converter for one direction and let run() do the work,
- * each passing a callback that decides how unconvertible input is replaced. Bad input or an
- * unsupported code page gives question marks, not an error.
+ * Converts between UTF-16 text and 8-bit code pages with iconv. The public functions open a
+ * Converter for a code page number and a direction and let run() do the work, each passing a
+ * callback that decides how unconvertible input is replaced. The Converter tries the usual iconv
+ * name of the page first and then its aliases, because iconv implementations differ in the names
+ * they know. Bad input or an unsupported code page gives question marks, not an error.
  */
 #include "os/AnsiCodec.h"
 
@@ -13,6 +14,39 @@
 
 namespace {
 
+struct IconvAlias {
+    unsigned codePage;
+    const char* name;
+};
+
+// Names to try when iconv does not know the one from iconvName(). Several rows for one page are
+// tried in order. Stateful encodings such as ISO-2022-JP are left out on purpose: a replacement
+// '?' is written as a plain byte, which would be misread inside a shifted run.
+constexpr IconvAlias kIconvAliases[] = {
+    {936, "GBK"},
+    {950, "BIG5"},
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    // Hebrew in logical order; the bytes mean the same as in 28598.
+    {38598, "ISO-8859-8"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51936, "GB2312"},
+    {51949, "EUC-KR"},
+};
+
+// The name to try first for a code page.
 QByteArray iconvName(unsigned codePage) {
     switch (codePage) {
     case 65001:
@@ -32,8 +66,10 @@
 
 class Converter {
 public:
-    Converter(const QByteArray& to, const QByteArray& from)
-        : m_cd(iconv_open(to.constData(), from.constData())) {}
+    // The side opposite the code page is always UTF-16LE.
+    enum class Direction { ToCodePage, FromCodePage };
+
+    Converter(unsigned codePage, Direction direction) : m_cd(openFor(codePage, direction)) {}
     ~Converter() {
         if (isValid())
             iconv_close(m_cd);
@@ -79,6 +115,24 @@
     }
 
 private:
+    // Returns the handle for the first name that iconv accepts, or iconv_open()'s failure value.
+    static iconv_t openFor(unsigned codePage, Direction direction) {
+        const auto tryName = [direction](const char* name) {
+            return direction == Direction::ToCodePage ? iconv_open(name, "UTF-16LE")
+                                                      : iconv_open("UTF-16LE", name);
+        };
+        // The usual name goes first, so an alias never changes how a page converts that opens
+        // without one.
+        iconv_t cd = tryName(iconvName(codePage).constData());
+        for (const IconvAlias& alias : kIconvAliases) {
+            if (cd != reinterpret_cast<iconv_t>(-1))
+                break;
+            if (alias.codePage == codePage)
+                cd = tryName(alias.name);
+        }
+        return cd;
+    }
+
     iconv_t m_cd;
 };
 
@@ -93,13 +147,13 @@
 } // namespace
 
 bool isAnsiCodePageSupported(unsigned codePage) {
-    return Converter(iconvName(codePage), QByteArrayLiteral("UTF-16LE")).isValid();
+    return Converter(codePage, Converter::Direction::ToCodePage).isValid();
 }
 
 QByteArray toAnsi(const QString& text) {
     if (text.isEmpty())
         return {};
-    Converter converter(iconvName(ansiCodePage()), QByteArrayLiteral("UTF-16LE"));
+    Converter converter(ansiCodePage(), Converter::Direction::ToCodePage);
     // One '?' for each UTF-16 unit, so the length still reflects the text.
     if (!converter.isValid())
         return QByteArray(text.size(), '?');
@@ -115,7 +169,7 @@
 QString fromCodePage(unsigned codePage, QByteArrayView bytes) {
     if (bytes.isEmpty())
         return {};
-    Converter converter(QByteArrayLiteral("UTF-16LE"), iconvName(codePage));
+    Converter converter(codePage, Converter::Direction::FromCodePage);
     if (!converter.isValid())
         return QString(bytes.size(), QLatin1Char('?'));
     const QByteArray utf16 = converter.run(bytes, [](const char*, size_t, QByteArray& out) {
